The modelled processor counters behind GetSystemTimes lose a little time at every read, and their split leans towards busy. A script of 90 percent idle can therefore report less idle time when it is read often. The reported times should follow the script however often they are read, so that load tests can trust them.

Advance brings the modelled counters up to the present and then sets Since to until. It first passes the span through Units, which divides the nanoseconds by 100 and drops the remainder. Because Since still moves the whole way, up to 99 ns vanish on each pass. A second rounding follows for each processor: elapsed * idle / 100 rounds idle down, and the busy share takes whatever is left. Both errors are stored in Idle and Busy, so they add up with the number of reads, and the second always favours busy.

Take two processors at 90 percent idle, a script the launcher tests do set. If one read covers 1500 ns, elapsed is 15 units, so each processor adds 13 idle and 2 busy, which makes 26 and 4 in total. If ten reads cover 150 ns each, elapsed is 1 every time, idle rounds to 0 and busy gets 1, so the totals are 0 idle and 20 busy. The exact answer in both cases is 27 idle and 3 busy.

I could move Since only by whole units, but the loop runs while Since is before now, so a leftover below 100 ns would keep it from ending. That would also leave the percentage rounding in place. Instead I keep Idle and Busy as nanoseconds multiplied by percent, which needs no division while they accumulate, and divide by 10000 only where HostGetSystemTimes writes the results. In the example, both ways of reading then accumulate 270000 and 30000, which are reported as 27 and 3. The percentages are capped at 100 when the steps are set, so 100 - idle cannot wrap.

Each reported value is still rounded down to a whole 100-ns unit, but that remainder stays in the counter for the next read. The finer scale uses up the 64-bit range sooner: one processor adds 10^11 per second, which still leaves room for years of processor time, ample for a test model. Scripts at 0 or 100 percent keep their split and only stop losing the fractions of a unit. A test should read the times in a tight loop at 90 percent idle, then check that the idle share stays close to 90 percent and that the total growth matches the elapsed time multiplied by the processor count, with a small tolerance for the clock.

@@ -25,7 +25,8 @@
     // The modelled machine: empty for the host's own counters.
     std::vector<model::ProcessorStep> Steps;
     kernel::Clock::time_point Began; // when the steps were set
-    // Modelled counters, in 100-ns units summed over the processors, as of Since.
+    // Modelled counters, summed over the processors, as of Since: nanoseconds times percent, so that
+    // bringing them up to date rounds nothing away, however often they are read.
     std::uint64_t Idle = 0;
     std::uint64_t Busy = 0;
     kernel::Clock::time_point Since;
@@ -46,10 +47,8 @@
 
 const bool Registered = (model::AddResetHook(&ResetLoad), true);
 
-std::uint64_t Units(kernel::Clock::duration span) {
-    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(span).count() /
-                                      100);
-}
+// One 100-ns unit, as GetSystemTimes reports, in the scale of the modelled counters: 100 ns at 100 percent.
+constexpr std::uint64_t CounterUnit = 100 * 100;
 
 // Brings the counters up to now, step by step.
 void Advance(TLoad& load, kernel::Clock::time_point now) {
@@ -61,10 +60,11 @@
         kernel::Clock::time_point until = now;
         if (step + 1 < load.Steps.size())
             until = std::min(now, load.Began + std::chrono::milliseconds(load.Steps[step + 1].AtMs));
-        const std::uint64_t elapsed = Units(until - load.Since);
+        const std::uint64_t elapsed = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(until - load.Since).count());
         for (const unsigned idle : load.Steps[step].IdlePercent) {
-            load.Idle += elapsed * idle / 100;
-            load.Busy += elapsed - elapsed * idle / 100;
+            load.Idle += elapsed * idle;
+            load.Busy += elapsed * (100 - idle);
         }
         load.Since = until;
     }
@@ -104,9 +104,9 @@
         std::lock_guard guard(load.Lock);
         if (!load.Steps.empty()) {
             Advance(load, kernel::Clock::now());
-            Put(idleTime, load.Idle);
-            Put(kernelTime, load.Idle);
-            Put(userTime, load.Busy);
+            Put(idleTime, load.Idle / CounterUnit);
+            Put(kernelTime, load.Idle / CounterUnit);
+            Put(userTime, load.Busy / CounterUnit);
             return TRUE;
         }
     }
